The synthetic stream is tested on a model clock with random hold-ups, but playback is only checked one function call at a time. Nothing covers the limit set by /PlaybackMaxGap, including its use as the replacement gap when it is shorter than 1 s. No test follows a sequence of records through gaps, due times and the restart after a stall either, so a drifting replay could go unnoticed. Please extend the pacing tests to cover the setting and whole replays: with hold-ups, with a jump in the recording, and on both sides of the one-second catch-up limit. The existing checks must stay as strict as they are.

The synthetic stream has a test that I want playback to have as well. It runs the pacing functions on a model clock, adds 300000 ns per packet for build and send, and lets a seeded generator hold up a send now and then. At the end it expects the schedule start to be exactly 600 * kNsPerSecond, which shows that the schedule was never restarted. Playback has its own functions, and their checks are single calls with literal arguments.

The first gap is the third parameter of RecordGapMs. The header declares maxGapMs with a default of kMaxRecordGapMs, and says that /PlaybackMaxGap can change it. The check on INT32_MIN and INT32_MAX passes two stamps and so runs under the default, as the case table probably does too. If the implementation ignored the parameter and always compared with 60 s, those checks would still pass.

The header gives enough to fix the expectations without guessing. A gap above maxGapMs is a jump, and it is replaced by 1 s, or by maxGapMs when that is shorter. A recorded gap of 500 ms with a setting of 250 must therefore give ms equal to 250 with jump set, while under the default the same stamps are an ordinary 500 ms gap. A recorded gap of 70'000 ms with a setting of 120'000 must stay 70'000 with jump clear, although the default calls it a jump and waits 1'000 ms.

The boundary needs care, because "above" is a strict comparison. A gap of 5'000 ms under a setting of 5'000 is kept, and 5'001 ms becomes 1'000 ms with jump set. The default limit deserves the same precision. The table has 600'000 ticks as exactly the limit, and its next row is 700'000 ticks, so a limit that is wrong by several seconds would pass. A row with 600'010 ticks, which is 60'001 ms, closes that interval. I avoid a stamp difference such as 600'001 ticks, because whether truncation comes before the comparison is better left to the header than pinned by accident.

The new cases also check recordedMs next to the clamped value. The header describes it as the gap before clamping, and the operator's report of a jump probably relies on it. For falling stamps I leave it unchecked, because the useful guarantee there is the 1 ms floor.

The second gap is the interplay of the functions. PlaybackDueNs takes the sum of the clamped gaps since the schedule start, and FallenBehind decides whether that schedule is still usable. Between them there is state: the start, the sum and the clock. A small model of that state, called Replay, keeps the three together. Its WaitNs adds a gap, computes the due time, and either advances the clock to it or restarts the schedule from now with an empty sum.

I considered writing this loop out inside each test, as the synthetic stream test does. Three tests need it, however, and three copies of the restart rule could easily come to differ. The model has a limit that I accept: it shows that the pure functions fit together as the header describes, but it does not exercise the real playback loop. The synthetic test has the same limit, and its comment says openly that it runs on a model clock.

The hold-ups should come from the same generator in both places, so I move the seed and the formula into a class, HoldUps, and the build time into kBuildNs. The sequence of draws must not change for the existing test. Today one draw modulo 100 decides whether there is a hold-up, and only then does a second draw modulo 60 give its length in milliseconds. NextNs draws in the same order from the same seed, so the clock advances by the same amounts and the count checked against 1000 is the same.

The comment above that test needs mending at the same time. It refers to `buildNs`, while the loop adds the literal 300000, so it should name the constant that now exists. It also gives the range as 0-60 ms, although a remainder modulo 60 is at most 59. The range belongs with the generator, where I state it as 0-59 ms.

For the long replay I choose 20000 gaps of 30 ms, which is ten minutes of recording, at speeds 0.5, 1.0 and 3.0. The last record must be due at exactly 1200 s, 600 s and 200 s respectively. Speed 3.0 matters most, because 30 ms divided by 3 is harmless but a per-gap conversion with any error would add up over 20000 records. The model also has to finish with no restarts, since hold-ups of at most 59 ms are short compared with the one second allowed for catching up.

An exact final due time does not by itself show that records return to the schedule after a hold-up. I therefore count the records whose send time equals their due time, and require more than three quarters of them. At speed 3.0 the records are 10 ms apart and each costs 0.3 ms, so a single hold-up of 59 ms is worked off within seven records. With about one hold-up per hundred records, the bound leaves ample room without being empty. A check that more than 100 hold-ups occurred guards against a generator that never fires.

The jump test runs the stamps 0, 100, 700'100, 700'200, 700'150 and 700'250 through the gap function and the model. Under the default limit the gaps are 10, 1'000, 10, 1 and 10 ms, so the due times are 10, 1010, 1020, 1021 and 1031 ms. With a setting of 250 the jump is replaced by 250 ms, and the later records are due at 260, 270, 271 and 281 ms. With 120'000 the 70 s gap is kept and the second due time is 70'010 ms. One short recording thus covers the jump, the falling stamp and the effect on every later record.

The last test covers the catch-up limit. FallenBehind is checked with a due time of 0 at one second and at one nanosecond more, but what happens to the following records is left open. In the model, a record due at 40 ms with the clock at 1 s + 40 ms is exactly one second behind, so it goes at once and its due time stays 40 ms. For the next record, due at 60 ms, a clock at 1 s + 60 ms + 1 ns is past the limit: the record goes at that moment, one restart is counted, and the record after it is due 20 ms later.

All the summed gaps are whole milliseconds divided by 0.5, 1.0 or 3.0 with whole results, so the double argument of PlaybackDueNs brings no rounding into the comparisons. The due-time lists need <vector>, which is the only additional header. No production code has to change for any of this, and every check the synthetic stream test makes today keeps its bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "driver/DataTime.h"
 
@@ -11,6 +12,25 @@
 
 using driver::kNsPerMs;
 using driver::kNsPerSecond;
+
+constexpr int64_t kBuildNs = 300000;  // build and send of one packet or record
+
+// A shared machine: about one send in a hundred is held up by 0-59 ms. The
+// seed is fixed, so every run sees the same hold-ups.
+class HoldUps {
+ public:
+  int64_t NextNs() {
+    if (Next() % 100 != 0) return 0;
+    ++count_;
+    return static_cast<int64_t>(Next() % 60) * kNsPerMs;
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  uint64_t Next() { return (seed_ = seed_ * 6364136223846793005u + 1442695040888963407u) >> 33; }
+  uint64_t seed_ = 0x9e3779b97f4a7c15u;
+  int64_t count_ = 0;
+};
 
 TEST(Pacing, PacketsAreDueAtWholePeriodsFromTheCycleStart) {
   EXPECT_EQ(driver::PacketPeriodNs(200), 5 * kNsPerMs);
@@ -83,28 +103,22 @@
 }
 
 // The streaming loop's use of the pure functions, on a model clock: each
-// packet takes `buildNs`, and a seeded generator holds up sends by 0-60 ms
-// now and then (a shared machine). No packet may leave before its due time,
+// packet takes `kBuildNs`, and `HoldUps` holds up sends now and then (a
+// shared machine). No packet may leave before its due time,
 // and none may be lost: after every cycle the packets sent are the packets
 // due, to within the ones a hold-up is still catching up on.
 TEST(Pacing, AStreamWithHoldUpsKeepsTimeOverTenMinutes) {
   const int32_t rate = 200;
   const int64_t period = driver::PacketPeriodNs(rate);
-  uint64_t seed = 0x9e3779b97f4a7c15u;
-  auto next = [&seed] { return (seed = seed * 6364136223846793005u + 1442695040888963407u) >> 33; };
+  HoldUps holdUps;
   int64_t start = 0;
   int64_t now = 0;
   int64_t sent = 0;
-  int64_t holdUps = 0;
   for (int cycle = 0; cycle < 600; ++cycle) {
     for (int64_t k = 0; k < rate; ++k) {
       const int64_t packetStart = now;
       ASSERT_GE(packetStart, driver::PacketDueNs(start, k, period)) << cycle << " " << k;
-      now += 300000;
-      if (next() % 100 == 0) {
-        now += static_cast<int64_t>(next() % 60) * kNsPerMs;
-        ++holdUps;
-      }
+      now += kBuildNs + holdUps.NextNs();
       ++sent;
       now = std::max(now, driver::NextWakeNs(start, k + 1, period, packetStart, now));
     }
@@ -114,7 +128,7 @@
     EXPECT_GE(sent, due - 2 * 60 * kNsPerMs / period) << cycle;
     EXPECT_LE(sent, due) << cycle;
   }
-  EXPECT_GT(holdUps, 1000);
+  EXPECT_GT(holdUps.Count(), 1000);
   EXPECT_EQ(start, 600 * kNsPerSecond);  // never restarted
 }
 
@@ -125,6 +139,30 @@
   EXPECT_EQ(driver::NextCycleStartNs(0, 2 * kNsPerSecond + 1), 2 * kNsPerSecond + 1);
 }
 
+// The playback loop's use of the pure functions, on a model clock. The
+// schedule starts at the first record.
+struct Replay {
+  double speed = 1.0;
+  int64_t start = 0;   // the schedule start
+  int64_t gapsMs = 0;  // the clamped gaps since then
+  int64_t now = 0;
+  int restarts = 0;
+
+  // Waits until the next record may go, and returns when it was due.
+  int64_t WaitNs(int64_t gapMs) {
+    gapsMs += gapMs;
+    const int64_t due = driver::PlaybackDueNs(start, gapsMs, speed);
+    if (driver::FallenBehind(due, now, driver::kPlaybackCatchUpNs)) {
+      start = now;
+      gapsMs = 0;
+      ++restarts;
+      return now;
+    }
+    now = std::max(now, due);
+    return due;
+  }
+};
+
 TEST(PlaybackPacing, RecordGapsAreWholeMillisecondsClampedToTheirRange) {
   struct Case {
     int32_t previous, stamp;
@@ -136,6 +174,7 @@
       {1000, 1029, 2, false},               // truncated, not rounded
       {5000, 100, 1, false},                // falling stamps
       {0, 600'000, 60'000, false},          // exactly the limit
+      {0, 600'010, 1'000, true},            // 1 ms above it
       {0, 700'000, 1'000, true},            // 70 s: a jump, replaced by 1 s
       {INT32_MIN, INT32_MAX, 1'000, true},  // no 32-bit overflow
       {INT32_MAX, INT32_MIN, 1, false},
@@ -146,6 +185,26 @@
     EXPECT_EQ(gap.jump, c.jump) << c.previous << " " << c.stamp;
   }
   EXPECT_EQ(driver::RecordGapMs(INT32_MIN, INT32_MAX).recordedMs, 429'496'729);
+}
+
+TEST(PlaybackPacing, TheMaximumGapSettingMovesTheJumpLimit) {
+  struct Case {
+    int64_t recordedMs, maxGapMs, ms;
+    bool jump;
+  };
+  const Case cases[] = {
+      {5'000, 5'000, 5'000, false},      // exactly the setting
+      {5'001, 5'000, 1'000, true},       // 1 ms above it
+      {500, 250, 250, true},             // a setting under 1 s is the replacement
+      {70'000, 120'000, 70'000, false},  // a jump only under the default
+  };
+  for (const Case& c : cases) {
+    const int32_t stamp = static_cast<int32_t>(1000 + 10 * c.recordedMs);
+    const driver::RecordGap gap = driver::RecordGapMs(1000, stamp, c.maxGapMs);
+    EXPECT_EQ(gap.ms, c.ms) << c.recordedMs << " " << c.maxGapMs;
+    EXPECT_EQ(gap.jump, c.jump) << c.recordedMs << " " << c.maxGapMs;
+    EXPECT_EQ(gap.recordedMs, c.recordedMs) << c.maxGapMs;
+  }
 }
 
 TEST(PlaybackPacing, DueTimesDivideTheSummedGapsOnce) {
@@ -158,6 +217,59 @@
   EXPECT_TRUE(driver::FallenBehind(0, kNsPerSecond + 1, kNsPerSecond));
 }
 
+TEST(PlaybackPacing, AReplayWithHoldUpsKeepsTimeOverAWholeRecording) {
+  const int64_t records = 20000;  // 30 ms apart: ten minutes
+  for (const double speed : {0.5, 1.0, 3.0}) {
+    HoldUps holdUps;
+    Replay replay;
+    replay.speed = speed;
+    int64_t due = 0;
+    int64_t onTime = 0;
+    for (int64_t k = 0; k < records; ++k) {
+      replay.now += kBuildNs + holdUps.NextNs();
+      due = replay.WaitNs(30);
+      if (replay.now == due) ++onTime;
+    }
+    EXPECT_EQ(replay.restarts, 0) << speed;
+    EXPECT_EQ(due, static_cast<int64_t>(600 / speed) * kNsPerSecond) << speed;
+    EXPECT_GT(onTime, records * 3 / 4) << speed;  // hold-ups are caught up
+    EXPECT_GT(holdUps.Count(), 100) << speed;
+  }
+}
+
+TEST(PlaybackPacing, AJumpShiftsTheLaterRecordsByItsReplacement) {
+  // 10 ms gaps but for a 70 s jump and a falling stamp (1 ms).
+  const std::vector<int32_t> stamps = {0, 100, 700'100, 700'200, 700'150, 700'250};
+  auto dueMs = [&stamps](int64_t maxGapMs) {
+    Replay replay;
+    std::vector<int64_t> due;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+      const driver::RecordGap gap = driver::RecordGapMs(stamps[i - 1], stamps[i], maxGapMs);
+      due.push_back(replay.WaitNs(gap.ms) / kNsPerMs);
+    }
+    return due;
+  };
+  EXPECT_EQ(dueMs(driver::kMaxRecordGapMs), (std::vector<int64_t>{10, 1010, 1020, 1021, 1031}));
+  EXPECT_EQ(dueMs(250), (std::vector<int64_t>{10, 260, 270, 271, 281}));
+  EXPECT_EQ(dueMs(120'000), (std::vector<int64_t>{10, 70'010, 70'020, 70'021, 70'031}));
+}
+
+TEST(PlaybackPacing, AReplayCatchesUpForASecondAndThenStartsAgainFromNow) {
+  Replay replay;
+  EXPECT_EQ(replay.WaitNs(20), 20 * kNsPerMs);
+  // Exactly a second behind: sent at once, and the due times stand.
+  replay.now = kNsPerSecond + 40 * kNsPerMs;
+  EXPECT_EQ(replay.WaitNs(20), 40 * kNsPerMs);
+  EXPECT_EQ(replay.now, kNsPerSecond + 40 * kNsPerMs);
+  EXPECT_EQ(replay.restarts, 0);
+  // 1 ns more, before the record due at 60 ms: the schedule moves to now.
+  const int64_t stalled = kNsPerSecond + 60 * kNsPerMs + 1;
+  replay.now = stalled;
+  EXPECT_EQ(replay.WaitNs(20), stalled);
+  EXPECT_EQ(replay.restarts, 1);
+  EXPECT_EQ(replay.WaitNs(20), stalled + 20 * kNsPerMs);
+}
+
 TEST(DataTime, CustomTimeIsOneDayPlusTheTicks) {
   EXPECT_EQ(driver::DataTimeText(driver::CustomDataTimeNs(9800)), "001:00:00:00.980");
   EXPECT_EQ(driver::DataTimeText(driver::CustomDataTimeNs(1335000)), "001:00:02:13.500");
